A contact that hovers about the distance at which two colliders count as touching is reported as ending and starting again from step to step, so listeners get runs of exit and enter for what is really one contact. We want some slack: a pair that already touches should go on, with stays, while its reported contact points are only slightly beyond that distance, for solid and trigger pairs alike. Its exit then comes a little later than today. New pairs must start exactly where they do now, and a pair that also has closer points should report just those.

The distance test in Gather decides, point by point, whether two colliders touch. It skips a point when `pt.getDistance()` is greater than `0.0f` for a trigger pair or greater than `kContactOffset`, which is 0.01, for a solid pair. The test has no memory, because it applies the same limit to a pair that has been touching for a long time and to one that has just come near.

Update then compares the result with `pairs_`. When a remembered key is missing from `touches`, it queues a `Kind::Exit` and erases the pair. If the pair's distance falls back under the limit in the next step, the key is no longer remembered and the contact begins again as a new one. One small wobble therefore becomes an exit followed by an enter.

The comment on `kContactOffset` says that resting contacts hover about that very distance, so the limit sits where wobble is most likely to cross it. Take a solid pair whose only point measures 0.008, then 0.012, then 0.008 in three successive steps. Today the listeners get an enter, an exit and another enter. A handler that plays a sound or counts landings on enter acts twice for an object that is simply lying there.

Trigger pairs have the same weakness at zero. A body whose face lies on the face of a trigger can measure -0.001, then 0.003, then -0.001, and that also gives enter, exit, enter. I see no reason to treat the two kinds differently, so the slack should apply to both, each measured from its own starting distance.

The usual cure is hysteresis, meaning one distance to start and a slightly larger one to end. I keep the starting distances at 0.01 and 0, and add a single margin of 0.005 for letting go. A solid pair then ends beyond about 0.015 and a trigger pair beyond about 0.005. In the two examples above, the middle step becomes a stay, and so does the third one.

Raising `kContactOffset` itself would be shorter, but it only moves the limit elsewhere, and a contact hovering at the new value would flicker just the same. It would also make new pairs start earlier. Waiting a few steps before sending the exit is another option, but it needs a counter in every remembered pair and would also delay the exit of an object that has clearly left. The margin needs no stored state beyond `pairs_`, and a quick departure still ends in the step in which it is seen.

The decision can't be made fully at the point test, because it depends on the other points of the pair as well. Suppose a solid pair that already touches has points at 0.004 and 0.012. Today only the first one reaches the listeners, and I want that to stay so. Gather therefore collects everything up to the release distance and judges each pair once all the manifolds have been read.

The rule per pair is short. If at least one point lies within the starting distance, the points beyond that distance are dropped and the pair counts. If no point does, the pair counts only when it is being continued, and it then keeps its looser points. Keeping them matters, because a stay for a solid pair with an empty contact list could surprise a handler that reads the first contact.

A key in `pairs_` is not enough to say that a pair is being continued. Update also ends a remembered pair when it has changed between solid and trigger, or when one of its collider handles has gone null, and then starts it again if the key is among the touches. If such a pair were given the margin, a pair that becomes a trigger at 0.003 would be restarted although a new trigger pair may not start there. The margin must therefore require the same kind and two live colliders.

That is the condition Update already spells out in negated form, so I put it in one small helper and use it in both places. If the two tests ever drifted apart, Gather could keep a pair that Update then ends and restarts at the wrong distance. The types of the pair and its points are probably private to the tracker, so the helpers in the unnamed namespace are templates that deduce them, and the class declaration stays as it is.

The margin has a limit that I want written beside the constant. It can only hold a pair for which Bullet still reports points, and Bullet discards points that drift apart at a threshold of its own, which probably shrinks with the size of the shape. For a very small collider the points may go before the margin is used up, and the pair then ends as it does now. I prefer that to inventing contact points that no manifold contains.

For callers the visible difference is in timing. A pair that drifts apart slowly gets its exit later than today, with stays in between, and during those stays the separation of a contact can exceed 0.01 for a solid pair. A positive separation is already possible today, because solid points up to 0.01 are accepted, so only its range grows. I note this where `cp.separation` is filled in.

The extra work is modest. Each gathered pair costs one lookup in `pairs_` and a pass over its few points. Dropping loose points keeps the order of the others. The fixed data of a pair is still taken from its first gathered point, and it depends only on the two colliders, so it doesn't matter if that point is dropped afterwards.

Tests should drive the gap of one pair through chosen values, with shapes large enough for Bullet to keep the points. A solid pair at 0.008, 0.012 and 0.016 should give enter, stay and exit, and going back to 0.012 after that exit should give no enter. The same sequence for a trigger is -0.001, 0.003 and 0.007. One more case should turn a solid pair at 0.003 into a trigger and expect an exit without a new enter. I would keep every value away from the exact limits, where float rounding decides.

@@ -1,13 +1,18 @@
 /*
  * Compares the pairs touching now with those remembered in pairs_ and reports the differences to
- * both sides. Gather turns Bullet's manifolds into one Touch per collider pair, Enqueue adds two
- * entries per event to pending_, and Flush passes them one by one to Deliver, which raises the
+ * both sides. Gather turns Bullet's manifolds into one Touch per collider pair. A new pair has to
+ * come within StartDistance to count, while a remembered one goes on until its points are beyond
+ * ReleaseDistance, so a contact that hovers about the limit is reported as one contact and not as
+ * a run of exits and enters.
+ * Enqueue adds two entries per event to pending_, and Flush passes them one by one to Deliver,
+ * which raises the
  * collider's own event and then reaches the listeners through Notify. Handlers run only inside
  * Flush; if one leads back into Forget, flushing_ makes the nested call add to the running round.
  * pairs_ is updated before the handlers run, which lets Deliver drop events that no longer hold.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -26,6 +31,19 @@
 // Solid colliders this close count as touching (resting contacts hover about here).
 constexpr float kContactOffset = 0.01f;
 
+// How much further apart than its starting distance a pair may drift before it ends. It can only
+// hold a pair for which Bullet still reports points: Bullet drops points that drift apart at a
+// threshold of its own, and when they are gone the pair ends, margin or not.
+constexpr float kReleaseMargin = 0.005f;
+
+// A pair starts once a point is this close. At a distance of 0.005 a solid pair starts but a
+// trigger pair doesn't.
+constexpr float StartDistance(bool trigger) { return trigger ? 0.0f : kContactOffset; }
+
+// A pair that already touches ends once all its points are further apart than this. A solid pair
+// that started at 0.008 goes on at 0.012 and ends at 0.016.
+constexpr float ReleaseDistance(bool trigger) { return StartDistance(trigger) + kReleaseMargin; }
+
 // Gather passes the lower serial first, so serials 3 and 7 give (3 << 32) | 7 whichever side
 // Bullet lists first. The cast comes before the shift because a 32-bit value can't be shifted by
 // 32.
@@ -46,6 +64,29 @@
 glm::vec3 VelocityOf(Collider* c) {
   Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
   return rb ? rb->velocity() : glm::vec3(0.0f);
+}
+
+// Whether a remembered pair goes on if its colliders touch now as the given kind. A pair that
+// changed between solid and trigger, or lost a collider, doesn't: it ends, and can only start
+// anew. Gather and Update must agree on this, or a pair could start at the release distance.
+template <class RememberedPair>
+bool CanGoOn(const RememberedPair& pair, bool trigger) {
+  return pair.trigger == trigger && pair.a && pair.b;
+}
+
+// Decides from all the points of a pair whether it touches, and leaves the points to report.
+// `goesOn` tells that the pair was touching before.
+template <class Points>
+bool SettlePoints(Points& points, bool trigger, bool goesOn) {
+  const float start = StartDistance(trigger);
+  const bool close =
+      std::any_of(points.begin(), points.end(), [start](const auto& p) { return p.separation <= start; });
+  // With nothing but loose points a new pair doesn't start. One that goes on keeps them, so that
+  // its stay has contacts to show.
+  if (!close) return goesOn;
+  // Next to a close point the loose ones are no contacts: 0.004 and 0.012 leave just 0.004.
+  std::erase_if(points, [start](const auto& p) { return p.separation > start; });
+  return true;
 }
 }  // namespace
 
@@ -66,9 +107,10 @@
       ColliderState* c1 = scene_.ResolvePart(*o1, pt.m_index1, pt.getPositionWorldOnB());
       if (!c0 || !c1 || c0 == c1) continue;
       const bool trigger = c0->trigger || c1->trigger;
-      // Bullet also keeps points that are still slightly apart. At a distance of 0.005 a solid
-      // pair touches but a trigger pair doesn't.
-      if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+      // Bullet also keeps points that are still slightly apart. Whether one beyond the starting
+      // distance counts depends on the pair's other points and on its past, so everything up to
+      // the release distance is collected here and sorted out below.
+      if (pt.getDistance() > ReleaseDistance(trigger)) continue;
       const bool firstIsA = c0->serial < c1->serial;
       ColliderState* a = firstIsA ? c0 : c1;
       ColliderState* b = firstIsA ? c1 : c0;
@@ -88,6 +130,17 @@
       t.points.push_back({mid, firstIsA ? n01 : -n01, pt.getDistance(), pt.getAppliedImpulse()});
     }
   }
+  // Only now are all the points of each pair known, as they can come from several manifolds.
+  for (auto it = out.begin(); it != out.end();) {
+    Touch& t = it->second;
+    const auto known = pairs_.find(it->first);
+    const bool goesOn = known != pairs_.end() && CanGoOn(known->second, t.trigger);
+    if (SettlePoints(t.points, t.trigger, goesOn)) {
+      ++it;
+    } else {
+      it = out.erase(it);
+    }
+  }
 }
 
 void ContactTracker::Update() {
@@ -98,7 +151,9 @@
     auto t = touches.find(it->first);
     // A pair that changed between solid and trigger ends here, and the loop below then finds its
     // key gone and starts it again as the new kind.
-    if (t == touches.end() || t->second.trigger != it->second.trigger || !it->second.a || !it->second.b) {
+    // It is started only if it is within the starting distance of that kind, since Gather gives
+    // the release margin just to pairs that can go on.
+    if (t == touches.end() || !CanGoOn(it->second, t->second.trigger)) {
       Enqueue(Kind::Exit, it->first, it->second, nullptr);
       it = pairs_.erase(it);
     } else {
@@ -167,6 +222,8 @@
     ContactPoint cp;
     cp.point = p.point;
     cp.normal = p.normalTowardA * sign;
+    // Above zero while the surfaces are slightly apart. In a stay it can exceed kContactOffset,
+    // when the release margin is all that keeps the pair going.
     cp.separation = p.separation;
     cp.thisCollider = self;
     cp.otherCollider = other;
